When savePng overwrites an existing picture and the write fails, for instance on a full disk, the earlier picture is already destroyed and a cut-off file may remain. A failed save to a regular file should keep the old picture and leave no partial one.

The pixels are encoded in memory first, so an encoding failure never touches the disk. The write itself has no such protection. The std::ofstream opens the destination with std::ios::trunc, which empties an existing file before the first new byte is written. The test of f after close does detect the failure, but it can only log it and return false. By then the earlier picture is gone, and the destination may hold the first part of a PNG.

I want the bytes to go to a neighbouring file, named after the destination with ".part" appended, and to be renamed over the destination only once the stream has closed cleanly. Removing the destination after a failed write would clear away the cut-off picture, but it could not bring the old one back. The neighbouring file sits in the same folder, so the rename normally stays on one file system. If the write or the rename fails, the ".part" file is removed, and the present message and the false result stay as they are.

Suppose shot.png holds 40,000 bytes and the disk fills up during the save. Today the call returns false and shot.png is empty or cut off. With the new lines the call still returns false, but shot.png keeps its 40,000 bytes. If shot.png is a symbolic link, a rename would replace the link itself, and the same goes for a device. The neighbouring file is therefore used only when symlink_status reports a regular or missing file, and anything else is opened directly as it is today.

There are costs. The folder must now be writable even when the picture already exists, and the disk briefly holds both pictures. The replacement is a new file, so it does not inherit the old permissions, and on POSIX systems a read-only picture can be replaced. A leftover file with the ".part" name is overwritten. A portable test can put a non-empty directory at the ".part" name, then check that saving returns false and that the old bytes are unchanged. Another should check that a successful save leaves no ".part" file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels from a captured frame and saves the frame as a PNG. Saving wraps the pixels
  * in an SDL surface, encodes them into a byte vector through a custom stream, and only then writes
- * the file. An encoding failure therefore leaves an existing file untouched.
+ * the file, under a temporary name that is renamed at the end. A failed save therefore leaves an
+ * existing regular file untouched.
  */
 #include "engine/render/screenshot.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,12 +84,24 @@
         Log::error("render: cannot save {}: {}", file.string(), IMG_GetError());
         return false;
     }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // Links and devices are written in place, because a rename would replace them.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    const bool aside = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = file;
+    if (aside) target += ".part";
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     f.close();
     // Stream errors stick, so this one test after close covers opening, writing and the final
     // flush.
-    if (!f) {
+    bool written = !f.fail();
+    if (written && aside) {
+        std::filesystem::rename(target, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        if (aside) std::filesystem::remove(target, ec);
         Log::error("render: cannot write {} (is the disk full?)", file.string());
         return false;
     }
